The bridge only understands request targets that begin with the path. HTTP/1.1 also allows the absolute form, such as "GET http://host/health", which clients send when they are configured to go through a proxy. Today the scheme and host stay in the path, so such a request cannot match a route like "/health". Please treat http and https targets in absolute form as the path they carry, with "/" when they carry none and the query still cut off. A health check written this way should then need no token, as "/health" does. Other targets must give the same path as before.

parse_request_head splits the request line at white space, takes the second word as the target and stores everything before the first "?" in r.path. That is right for the origin form, where the target starts with the path: "/a?b=1" becomes "/a". Nothing in that step looks at what the target begins with, so an absolute target goes into r.path with its scheme and host still attached.

The consequence is easiest to see with "GET http://host/health HTTP/1.1". The target has no "?", so r.path becomes "http://host/health". authorised then compares that with "/health", the comparison fails, and the request is asked for a token that the plain spelling does not need. The routes probably compare r.path with fixed strings too, so a request with a valid token would most likely end as not found.

The absolute form is legitimate HTTP/1.1, and a server is expected to accept it even though mostly proxies receive it. A client with a proxy setting that points at the bridge sends exactly this. The reader is meant to be lenient, so failing on a well-formed target is a gap in its own job.

I want to solve this where r.path is filled in. Teaching authorised about absolute targets would fix only the health check, and each route comparison would need the same treatment. If the parser delivers one path for both forms, authorised and the routes work from the same value and cannot disagree about what was requested. The comparison in authorised itself needs no change, only a comment that says why it is sufficient.

The work divides into two small helpers in the anonymous namespace. strip_scheme removes a leading "http://" or "https://" and reports whether it found one. target_path uses it, skips the authority, and then cuts the query as the present line does. Scheme names are case-insensitive, so I use text::starts_with_ci from the text header that is already included instead of comparing bytes. I recognise just these two schemes: a general rule that looks for "://" anywhere could misread an ordinary path or query that contains a URL. A target such as "/fetch?u=http://host/a" starts with a slash, so strip_scheme leaves it alone and the path is still "/fetch".

The authority needs some care, because an absolute target need not contain a path. It ends at the first "/" or "?", whichever comes first, and both characters have to be searched for together. With "http://host?next=/a", the present code stores "http://host". Searching for the slash alone would find the one inside the query and produce "/a", which is wrong. With find_first_of("/?") the "?" is found first, so the target has no path and the result is "/". "http://host" contains neither character after the scheme and also gives "/", which matches the value used when the request line has no target at all.

For the ordinary absolute case, "HTTPS://host/a?b=1" gives "HTTPS://host/a" today. Under the new code the scheme is removed, the authority "host" is skipped up to the slash, and the query is cut, which leaves "/a". A port or a user part before the slash belongs to the authority and disappears with it. Targets that start with neither scheme reach the same substr call as before, so "/a?b=1" still gives "/a", "*" stays "*", and a target with another scheme keeps its present path.

The host is dropped and not compared with anything. RequestHead has no field for a host, so there is nowhere to report one, and adding a field would be a larger change than this need justifies. The comment on RequestHead::path, which calls it the target up to its first "?", continues to describe the origin form accurately, and the comments beside the parser can explain the absolute form.

Lifetimes deserve a check, because the helpers return views. target_path returns either a part of its argument or the string literal "/", which lives for the whole program. The argument views the local decoded head, and parse_request_head copies the result into a std::string immediately, as it does today, so no view outlives that text. strip_scheme takes its view by reference and moves only the start of the view, not the underlying bytes.

Tests should parse complete request lines and check r.path: both schemes, a mixed-case scheme, a host with a port, an absolute target without a path, and the one whose query contains a slash. A few origin-form targets and "*" belong next to them to pin down that their paths do not move. One further case should parse "GET http://host/health HTTP/1.1" without an Authorization header and expect authorised to return true, while the same request for another path must still be refused when a token is expected. I still have to check that no existing test expects an absolute target to be kept whole.

@@ -4,6 +4,10 @@
  * find_head_end until the head is complete, passes it to parse_request_head, then asks judge_head
  * and, for requests whose body is to be read, authorised. The functions keep no state between
  * calls, and several return views into their arguments, which must outlive the result.
+ *
+ * A request target may come in origin form ("/a") or in absolute form ("http://host/a"), which
+ * clients use when they are configured to go through a proxy. Both give the same path, so neither
+ * authorised nor the routes have to tell them apart.
  */
 #include "mcp_bridge/http.hpp"
 
@@ -40,6 +44,33 @@
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     len = n;
     return c;
+}
+
+// Removes a leading "http://" or "https://" from `target` and returns whether there was one.
+// Scheme names are case-insensitive, so "HTTP://" counts as well.
+bool strip_scheme(std::string_view& target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (!text::starts_with_ci(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
+        return true;
+    }
+    return false;
+}
+
+// The path of a request target, without the query. Of an absolute target the scheme and the
+// authority (host, port and user part) are dropped too; any other target is only cut at its first
+// "?". The result views `target` or a literal.
+std::string_view target_path(std::string_view target) {
+    if (strip_scheme(target)) {
+        // The authority ends at whichever comes first. Looking for the slash alone would take
+        // "http://host?next=/a" for a request on "/a".
+        auto end = target.find_first_of("/?");
+        // An absolute target may lack a path, which means the root.
+        if (end == std::string_view::npos || target[end] == '?') return "/";
+        target.remove_prefix(end);
+    }
+    return target.substr(0, target.find('?'));
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
     return v;
 }
 
+// Never fails: whatever is missing or unreadable keeps its default. The host of an absolute target
+// is dropped without being checked, since RequestHead has no place for it.
 RequestHead parse_request_head(std::string_view raw) {
     const std::string head = text::utf8_lossy(raw);
     // rest and the pieces cut from it view the local head, so whatever goes into the result is
@@ -102,11 +135,12 @@
         if (first) {
             first = false;
             auto parts = split_white_space(line);
-            // An empty request line reads as GET on "/". The query is cut off, so "/a?b=1" is
+            // An empty request line reads as GET on "/". The query is cut off, and so are the
+            // scheme and host of an absolute target: "/a?b=1" and "http://host/a?b=1" are both
             // routed as "/a".
             r.method = parts.empty() ? "GET" : std::string(parts[0]);
             std::string_view target = parts.size() > 1 ? parts[1] : std::string_view("/");
-            r.path = std::string(target.substr(0, target.find('?')));
+            r.path = std::string(target_path(target));
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             std::string name = text::to_lower_ascii(text::trim(line.substr(0, colon)));
             std::string_view value = text::trim(line.substr(colon + 1));
@@ -138,6 +172,8 @@
 }
 
 bool authorised(const RequestHead& head, std::string_view token) {
+    // parse_request_head has already reduced an absolute http or https target to its path, so a
+    // health check in that form passes here as well.
     if (head.path == "/health") return true;
     std::string_view presented = presented_token(head.authorization);
     // Constant-time: how much of a guess matches must not show in the timing.
